The tests of the job user rule check how a job's admission is judged and what the held line says. They do not check the decision the backends act on, which is whether the job's user counts as authenticated. Please cover that decision for sound admissions, for a policy that does not authenticate, and for admissions that do not count. The result must not depend on the preferences of the machine running the tests.

The loop just above the place I have in mind ends by comparing zvCheckJobAdmission with an expected ZVJobAdmissionCheck for the user "jdoe". That tells me whether the policy cupsd names now is the one the job came in under. It does not tell me whether the user is believed. That second step is zvJobUserTrust, which the header describes as giving kAuthenticated only for a policy that authenticates the submitter and has not changed since the job came in. The two conditions are separate, so a mistake in how they are joined could pass every check on the admission alone.

The most telling input is a job with a sound admission under the wrong policy. Take answerOf(1001) with its policy set to "default". The queue last changed at 1000, so the job came in after the change, and its admission alone gives no reason to distrust it. The user must still not count as authenticated, because that policy lets a client name any user. At present these tests never ask zvJobUserTrust about this answer. With the new case the expected value is false, while the same answer with its policy left as "authenticated" expects true. The pair differs in one field, so a failure points straight at the policy comparison.

The other direction needs the same care. A job created at 400 under an authenticating policy came in before the change at 1000, so the policy named now says nothing about how it was submitted, and the expected value is false. I also want a job submitted to another queue, a job that cupsd records for another user, a job held before as not believed, and an answer without a policy. Each of them breaks one condition and leaves the rest of the answer sound. A class named under the printers folder belongs among the positive cases, because cupsd accepts that spelling for a class.

Comparing the full ZVJobUserTrust value would be the obvious form, but it would tie the test to the machine. When the user is not authenticated, zvJobUserTrust reads the shared preferences, and root's setting there decides between kAdministratorTrusts and kUnchecked. A developer's computer that trusts its queues would then fail a test that has nothing to do with that setting. I therefore compare only against kAuthenticated and keep a bool in each case. This gives up telling the other two values apart, which would need control over the preferences and probably belongs in a different test.

A table with a description per case matches the neighbouring test, and each description goes into the failure message. The comment at the head of the tests lists what they cover, so it should mention the authenticated user as well. No production code has to change, since the expectations follow from the contract that zvJobUserTrust already states.

@@ -1,5 +1,6 @@
 // When cupsd's answer lets the policy asked now stand for the one the job
-// came in under, and the held line when it does not.
+// came in under, the held line when it does not, and when the job's user
+// counts as authenticated.
 #include "ZVJobUserRule.h"
 
 #include "ChildProcess.h"
@@ -124,6 +125,43 @@
         EXPECT_EQ(zvCheckJobAdmission(c.destination, c.answer, "jdoe"), c.check) << c.what;
 }
 
+// The user is authenticated only when both hold: the policy authenticates,
+// and it is the one the job came in under.
+TEST(JobUserRule, OnlyAnAuthenticatingPolicyTheJobCameInUnderAuthenticatesItsUser)
+{
+    // answerOf's queue last changed at 1000: a job of 1001 came after that, one of 400 before.
+    ZVQueuePolicyAnswer notAuthenticating = answerOf(1001);
+    notAuthenticating.policy = "default";
+    ZVQueuePolicyAnswer noPolicy = answerOf(1001);
+    noPolicy.reply = ZVPolicyReply::kNoPolicy;
+    ZVQueuePolicyAnswer anotherUser = answerOf(1001);
+    anotherUser.job.admission.user = "mallory";
+    ZVQueuePolicyAnswer heldBefore = answerOf(1001);
+    heldBefore.heldUnbelieved = true;
+    struct Case
+    {
+        char const* what;
+        ZVJobDestination destination;
+        ZVQueuePolicyAnswer answer;
+        bool authenticated;
+    } const cases[] = {
+        {"an authenticating queue", kQueue, answerOf(1001), true},
+        {"an authenticating class", kClass,
+         answerOf(1001, "ipp://localhost/printers/Floors", "ipp://localhost/classes/Floors"), true},
+        {"a policy that does not authenticate", kQueue, notAuthenticating, false},
+        {"before the change", kQueue, answerOf(400), false},
+        {"moved from another queue", kQueue, answerOf(1001, "ipp://localhost/printers/Floor_3"), false},
+        {"no policy", kQueue, noPolicy, false},
+        {"for another user in cupsd's record", kQueue, anotherUser, false},
+        {"held as not believed before", kQueue, heldBefore, false},
+    };
+    // Which of the other two trusts a case gets is up to this machine's preferences, so only
+    // kAuthenticated is told apart.
+    for (Case const& c : cases)
+        EXPECT_EQ(zvJobUserTrust(c.destination, c.answer, "jdoe") == ZVJobUserTrust::kAuthenticated, c.authenticated)
+            << c.what;
+}
+
 // A policy that does not authenticate is what to mend, whenever the job
 // came; under one that does, only printing again gives cupsd a job it
 // checks now.
